The tests for older and hand-edited calendar files promise that converted files stay stable, but they prove it only in part. In the test for unusable times, the second conversion can end up being compared with its own output. The test for black colour slots does not convert a second time at all.

Please make a second conversion a real check in these tests. A repaired file must also produce no further notices, keep its counts, and give the same CSV export as its source. A "Ver 3.2" file should get the same day cell, alarm and CSV output as its converted form. The program itself stays unchanged.

The serious defect is in the test for unusable times. There, `aus` is the path `ordner + "/aus.kvr"`, and `Konvertiert` writes its result to that same path after deleting what was there. The check `EXPECT_EQ(Konvertiert(Schreiben("wieder.kvr", Inhalt(aus))), Inhalt(aus))` therefore reads `aus` on the right-hand side while the left-hand side overwrites it. C++ does not fix the order in which the two operands are evaluated, so the result depends on the compiler.

Suppose the left operand is evaluated first, and suppose the program wrongly turned `00:00 Eins (Uhrzeit: ::::)###` into some other text in the second round. `Konvertiert` returns that other text, and `Inhalt(aus)` then reads the same other text from the freshly written file. The check passes although the file has changed. With the opposite order it would fail correctly. A test whose meaning depends on evaluation order is not worth much, so the first result has to be held in a string before anything can overwrite it.

I read those bytes directly after the first conversion into `repariert` and compare against that string. With the same wrong second round, the left side is the altered text and `repariert` still holds `00:00 Eins (Uhrzeit: ::::)###`, so the check fails under either order. Giving the second output a different path would also work, but keeping the bytes is simpler and leaves the fixed output name in `Konvertiert` alone.

The comment above that check also says that nothing is left to repair, yet only bytes are compared. The first conversion prints five lines on stderr for this file, and its comment says that each repair is told there. A repaired file should therefore give an empty stderr. `Konvertiert` already captures that text as `e.ausgabe` but uses it only as a failure message. An optional pointer parameter lets a test receive it, while calls with just a path behave as before.

The second round is useful in more than one test, so I put it into a fixture helper, `ZweiteRunde`. It writes the given bytes to `neu.kvr`, converts that file, expects the same bytes back and returns the path for further commands. Its input is a string the caller already holds, so the path mix-up cannot come back through it. It does not demand silence on stderr in general. Only the test for unusable times establishes what is printed and when, so only that test checks for an empty text.

The colour test gains the most from this. It checks that a slot stored as `0` comes out as `FFFF Urlaub` and that the day colours `ab` survive, but it stops after one conversion. The converted file stores `FFFF`, which is no longer black, so a further conversion has no slot to replace and should write the same bytes. I add this for both text forms, and for the old binary record, whose output includes the slot line `11 ` with an empty name. That empty name is a good reason to read the output back once.

Counts need a small helper too. The two tests that call `pruefen` take the output and drop the exit code, and each indexes into the seven lines separately. `Bestand` checks for exit code 0 and seven lines, then returns the lines for appointments, categories and links. If the line count is wrong it reports a failure and returns an empty vector, so no index runs past the end. In the test for unusable times I still assert the size before using the first element.

For the "Ver 3.2" test I can now state the appointment count as well. The file lists three appointments under `94AD` and one under `94AE`, so `Termine: 4` follows, beside the existing `Kategorien: 3` and `Links: 3`. The same three lines must come from the converted file. For the colour files I only compare source and result. I do not state a number for empty category lists, because whether the program fills such a list with defaults would still have to be checked.

The "Ver 3.2" reader matches categories and links by text, whereas the current form stores positions. A wrong position could in principle still pass a pure text comparison if the expectations missed it, so I also compare what other commands answer for the old file and for the converted one. `tageszelle` runs for both days, 15.03.2004 and 16.03.2004, and `alarm` runs for 15.03.2004 at 09:00. Each answer must have exit code 0, be non-empty and be equal for both files. The non-empty condition matters, because two empty answers would otherwise count as agreement.

I leave `statistik`, the ICS export and the PDF list out of this comparison. Those outputs could probably carry a file name or a creation time, and that would make equality the wrong expectation. The CSV export is a better candidate: it is data that the program imports again. `CsvExport` removes an earlier output first, as `Konvertiert` does, and returns the written bytes, so comparing two exports does not depend on evaluation order even though both use one path.

The CSV comparison also fits the test for unusable times. Its comment says that the exports write what the next save will hold. At present that is tested for CSV only through the imported count of five appointments, which would still hold if a description or time differed. Exporting the repaired file and comparing it with the export of the hand-edited file tests the statement directly. For example, both should describe the first entry with the time 00:00 and the old text `::::` in the description.

Nothing outside the tests has to change, and the existing expectations about text and counts stay in force. The expectations I add follow from the comments and checks already there: converted files are stable, repairs happen once, and the older form carries the same content. If one of them fails later, it points to a loss between reading and writing, which is exactly what these tests are meant to catch.

@@ -33,13 +33,38 @@
         std::ofstream(pfad, std::ios::binary) << bytes;
         return pfad;
     }
-    // "konvertieren" of the file; the written "Ver 3.3" bytes.
-    std::string Konvertiert(const std::string& pfad) {
+    // "konvertieren" of the file; the written "Ver 3.3" bytes. What the command tells on
+    // stderr goes to hinweise when that is given.
+    std::string Konvertiert(const std::string& pfad, std::string* hinweise = nullptr) {
         const std::string aus = ordner + "/aus.kvr";
         fs::remove(aus);
         const auto e = Ausfuehren("konvertieren '" + pfad + "' '" + aus + "'", true);
         EXPECT_EQ(e.code, 0) << e.ausgabe;
+        if (hinweise) *hinweise = e.ausgabe;
         return Inhalt(aus);
+    }
+    // Converts bytes that "konvertieren" has written once more, which must change nothing;
+    // the path of the file that holds them.
+    std::string ZweiteRunde(const std::string& bytes, std::string* hinweise = nullptr) {
+        const std::string neu = Schreiben("neu.kvr", bytes);
+        EXPECT_EQ(Konvertiert(neu, hinweise), bytes);
+        return neu;
+    }
+    // "csv-export" of the file; the written bytes.
+    std::string CsvExport(const std::string& pfad) {
+        const std::string aus = ordner + "/export.csv";
+        fs::remove(aus);
+        EXPECT_EQ(Ausfuehren("csv-export '" + pfad + "' '" + aus + "'").code, 0) << pfad;
+        return Inhalt(aus);
+    }
+    // "pruefen" of the file; its lines for the appointments, the categories and the links.
+    static std::vector<std::string> Bestand(const std::string& pfad) {
+        const auto e = Ausfuehren("pruefen '" + pfad + "'");
+        EXPECT_EQ(e.code, 0) << pfad;
+        const auto p = Zeilen(e.ausgabe);
+        EXPECT_EQ(p.size(), 7u) << pfad << "\n" << e.ausgabe;
+        if (p.size() != 7) return {};
+        return {p[3], p[5], p[6]};
     }
     static bool Enthaelt(const std::string& text, const std::string& teil) {
         return text.find(teil) != std::string::npos;
@@ -64,6 +89,9 @@
         EXPECT_TRUE(Enthaelt(aus, "[Farbnamen]\r\nFFFF Urlaub\r\nFF Arzt\r\n")) << pfad;
         EXPECT_TRUE(Enthaelt(aus, "[Tagesfarben]\r\n94AD\r\nab\r\n")) << pfad << "\n" << aus;
         EXPECT_TRUE(Enthaelt(aus, "\r\n09:30X Zahnarzt#Praxis#45#a\r\n")) << pfad;
+        // The slot is no longer black, so a second round has nothing to replace.
+        SCOPED_TRACE(pfad);
+        EXPECT_EQ(Bestand(ZweiteRunde(aus)), Bestand(pfad));
     }
 
     // The old binary record: slot 1 holds 0, and so does the day 15.03.2004.
@@ -79,6 +107,8 @@
     const std::string aus = Konvertiert(binaer);
     EXPECT_TRUE(Enthaelt(aus, "[Farbnamen]\r\nFFFF Urlaub\r\n11 \r\n"));
     EXPECT_TRUE(Enthaelt(aus, "[Tagesfarben]\r\n94AD\r\na\r\n")) << aus;
+    // The slots without a name are read back, too.
+    ZweiteRunde(aus);
 }
 
 // "Ver 3.2" names categories and links by their texts; one that its lists lack joins the list,
@@ -91,10 +121,8 @@
                "10:00 Besprechung###aBeruf#C:\\Plan.doc", "11:00 Telefon### Privat#http://x/#a",
                "94AE", "08:00 Zweiter Tag### Urlaubsplanung#C:\\Plan.doc", "", "Beruf",
                "Meyer#Anna#15.03.1970#", "", "C:\\Andere.doc"}));
-    const auto p = Zeilen(Ausfuehren("pruefen '" + pfad + "'").ausgabe);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[5], "Kategorien: 3");
-    EXPECT_EQ(p[6], "Links: 3");
+    const std::vector<std::string> bestand = {"Termine: 4", "Kategorien: 3", "Links: 3"};
+    EXPECT_EQ(Bestand(pfad), bestand);
     const std::string aus = Konvertiert(pfad);
     EXPECT_TRUE(Enthaelt(aus, "[Terminkategorie]\r\nBeruf\r\nUrlaubsplanung\r\nPrivat\r\n"
                               "[Linkliste]\r\nC:\\Andere.doc\r\nC:\\Plan.doc\r\nhttp://x/#a\r\n"))
@@ -105,7 +133,22 @@
     EXPECT_TRUE(Enthaelt(aus, "\r\n08:00 Zweiter Tag### 1#1\r\n"));
     EXPECT_TRUE(Enthaelt(aus, "\r\nMeyer#Anna#15.03.1970#\r\n"));
     // A second round changes nothing.
-    EXPECT_EQ(Konvertiert(Schreiben("neu.kvr", aus)), aus);
+    const std::string neu = ZweiteRunde(aus);
+    EXPECT_EQ(Bestand(neu), bestand);
+
+    // Other commands answer for the old form as they do for the current one.
+    const auto vergleichen = [&](const std::string& befehl, const std::string& rest) {
+        const auto a = Ausfuehren(befehl + " '" + pfad + "' " + rest);
+        const auto n = Ausfuehren(befehl + " '" + neu + "' " + rest);
+        EXPECT_EQ(a.code, 0) << befehl << " " << rest;
+        EXPECT_EQ(n.code, 0) << befehl << " " << rest;
+        EXPECT_NE(a.ausgabe, "") << befehl << " " << rest;
+        EXPECT_EQ(a.ausgabe, n.ausgabe) << befehl << " " << rest;
+    };
+    vergleichen("tageszelle", "15.03.2004");
+    vergleichen("tageszelle", "16.03.2004");
+    vergleichen("alarm", "15.03.2004 09:00");
+    EXPECT_EQ(CsvExport(pfad), CsvExport(neu));
 }
 
 // Times that are no clock time and a duration of days, as a hand-edited file can hold them:
@@ -118,9 +161,9 @@
         Datei({"Ver 3.3", "[Farbnamen]", "FFFF Urlaub", "[Terminkategorie]", "[Linkliste]",
                "[Tagesfarben]", "[Termine]", "94AD Info", ":::: Eins###", "0: Zwei###",
                "-1:00X Drei###", "99:99 Vier#Ort#30#", "10:00X Fuenf#Ort#100000#a", ""}));
-    const auto p = Zeilen(Ausfuehren("pruefen '" + pfad + "'").ausgabe);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[3], "Termine: 5");
+    const auto bestand = Bestand(pfad);
+    ASSERT_EQ(bestand.size(), 3u);
+    EXPECT_EQ(bestand[0], "Termine: 5");
     const auto unsinn = [](const std::string& text) {
         for (const char* z : {"::::", "99:99", "-1:00", "100000", "\n0:"})
             if (text.find(z) != std::string::npos) return std::string(z);
@@ -131,6 +174,8 @@
     const std::string aus = ordner + "/aus.kvr";
     const auto k = Ausfuehren("konvertieren '" + pfad + "' '" + aus + "'", true);
     EXPECT_EQ(k.code, 0);
+    // Kept here, as the second round below writes to the same path.
+    const std::string repariert = Inhalt(aus);
     EXPECT_EQ(Zeilen(k.ausgabe).size(), 5u) << k.ausgabe;
     EXPECT_EQ(k.ausgabe.rfind("Hinweis: der Termin \"Eins\" am 15.03.2004 mit der Uhrzeit "
                               "\"::::\" beginnt dann um 00:00",
@@ -144,7 +189,10 @@
                                       "10:00X Fuenf (Dauer: 100000 Minuten)#Ort##a\r\n"))
         << Inhalt(aus);
     // What the repair wrote reads back as it is, with nothing left to repair.
-    EXPECT_EQ(Konvertiert(Schreiben("wieder.kvr", Inhalt(aus))), Inhalt(aus));
+    std::string hinweise;
+    const std::string neu = ZweiteRunde(repariert, &hinweise);
+    EXPECT_EQ(hinweise, "");
+    EXPECT_EQ(Bestand(neu), bestand);
 
     // The exports write what the next save will hold; the CSV export imports again.
     const std::string csv = ordner + "/aus.csv", xml = ordner + "/aus.xml";
@@ -152,6 +200,8 @@
     const std::string import =
         Schreiben("import.kvr", "kalvora-csv version 1.0\r\n" + Inhalt(csv));
     EXPECT_EQ(Zeilen(Ausfuehren("pruefen '" + import + "'").ausgabe).at(3), "Termine: 5");
+    // The repaired file gives the same export as the hand-edited one.
+    EXPECT_EQ(CsvExport(neu), Inhalt(csv));
     ASSERT_EQ(Ausfuehren("xml-export '" + pfad + "' 15.03.2004 15.03.2004 '" + xml + "'").code,
               0);
     const std::string xmlText = Inhalt(xml);
